For UTF8_STRING data, the selection text fuzz target checks only the length and terminator of the CF_TEXT block, so wrong characters pass unnoticed. Check its contents as Latin-1 with "?" for other characters, and check that STRING data survive being sent back as STRING.

The character loop walks the UTF-16 units, rejects lone surrogates and counts characters. The CF_TEXT block is then held only to that count plus one and to a final zero byte. In the STRING branch a loop also compares `texts.ansi[i]` with `bytes[i]`, but nothing in the loop or the size check says which characters the block should hold when the data came as UTF-8. The header does promise something there: Latin-1, with "?" for other characters. The opening comment also names only UTF-8 for text sent back, although `SelectionFromText` takes Latin-1 as well.

Take the UTF-8 bytes C3 A9, which decode to the single unit 0x00E9. Today a block holding "x" and a terminator passes the size check, because its size is 2 and its last byte is zero. With the new check the first byte must be E9. For E2 82 AC, which decodes to 0x20AC, the first byte must be "?".

I build the expected text in the existing loop, because it already visits each character once and steps over the low half of a surrogate pair. The pair D83D DE00 therefore contributes one "?", since its high unit is above 0xFF. The length of that string replaces the separate counter, so the size check keeps its meaning, and a comparison of the contents follows it. Comparing by length rather than as a C string matters, because decoded text may contain U+0000 before the final terminator.

For the sending direction I compare with the original bytes only when the data came as STRING. Each unit then equals one byte, so Latin-1 can represent the whole text and the result must be the same bytes, including values from 80 to FF. I do not compare the Latin-1 form of UTF-8 input in that direction, because how a surrogate pair is replaced there still has to be checked in the implementation.

@@ -2,8 +2,9 @@
 // first byte picks the target the bytes came as (bit 0: STRING, else UTF8_STRING), the rest are
 // the data. Checked: the CF_UNICODETEXT block is whole UTF-16 units ending in a terminator, holds
 // no lone surrogate, and reads back (up to its first terminator) as the text the data decode to;
-// the CF_TEXT block has one character for each character of the text and ends in a terminator;
-// STRING data map byte for byte; text sent back as UTF-8 decodes to the same text.
+// the CF_TEXT block has one character for each character of the text (its Latin-1 byte, or "?" if
+// it has none) and ends in a terminator; STRING data map byte for byte and are the same bytes
+// when sent back as STRING; text sent back as UTF-8 decodes to the same text.
 #include "fuzz/FuzzCheck.h"
 #include "platform/base/Utf16.h"
 #include "platform/user32/x11/SelectionText.h"
@@ -41,18 +42,23 @@
         units.push_back(
             static_cast<char16_t>(static_cast<unsigned char>(texts.unicode[i]) |
                                   static_cast<unsigned char>(texts.unicode[i + 1]) << 8));
-    size_t characters = 0;
-    for (size_t i = 0; i < units.size(); ++i, ++characters) {
+    // What the CF_TEXT block should hold before its terminator: a surrogate pair is one
+    // character, so it gives one "?".
+    std::string latin1;
+    for (size_t i = 0; i < units.size(); ++i) {
         FUZZ_CHECK(!IsLow(units[i]));
+        latin1.push_back(units[i] <= 0xFF ? static_cast<char>(units[i]) : '?');
         if (IsHigh(units[i])) {
             FUZZ_CHECK(i + 1 < units.size() && IsLow(units[i + 1]));
             ++i;
         }
     }
-    FUZZ_CHECK(texts.ansi.size() == characters + 1 && texts.ansi.back() == '\0');
+    FUZZ_CHECK(texts.ansi.size() == latin1.size() + 1 && texts.ansi.back() == '\0');
+    FUZZ_CHECK(texts.ansi.compare(0, latin1.size(), latin1) == 0);
 
     if (encoding == SelectionEncoding::Latin1) {
         FUZZ_CHECK(units.size() == bytes.size());
+        FUZZ_CHECK(SelectionFromText(units, SelectionEncoding::Latin1) == bytes);
         for (size_t i = 0; i < bytes.size(); ++i) {
             FUZZ_CHECK(units[i] == static_cast<unsigned char>(bytes[i]));
             FUZZ_CHECK(texts.ansi[i] == bytes[i]);
